The desktop task list test stops after a list's first import. Nothing in it shows that the note is found again when the same list is imported a second time, or that a task added on the desktop afterwards reaches that note. People repeat an import as their lists grow, and duplicated to-dos or a second note would be the most annoying failure there.

Please extend the test so that it imports the unchanged list again and expects the note's file to stay as it was. Then it should add a task through the calendar service, read and import once more, and expect just that task to be new.

The test ends with the comparison that expects `Pay rent`, `Standup`, `Agenda` and `Water plants` in the Household note. That proves a list can travel from the calendar service into a fresh note. It says nothing about the next import, although `ReminderImport` promises that a list's note is found again by its folder and heading and is later given only the reminders it lacks. Importing repeatedly is the ordinary way to use this feature, so the end-to-end test should cover it.

I see two separate situations. In the first, nothing has changed on the desktop, and the import has to recognise every reminder. In the second, the list has grown, and the import has to add the new reminder without repeating the old ones. The unchanged case comes first, because a failure there points at recognition alone, before a new task complicates the picture.

For the unchanged case I pass the same `*household` value to `importNow` again. The note holds four to-dos, so the expected result is `ReminderImportResult{0, 0, 0, 4, 0, u"Reminders"_s}`: no note created, none updated, nothing added, four already there and nothing left unwritten. Counters alone could hide a rewritten file, so I also keep the bytes of the note in `before` and compare them after `saveNow()`. The nested `Agenda` and the completed `Water plants` make this stronger than a flat list of open tasks would be.

For the grown case I add a task with the summary `Buy stamps` through the existing `add` and `todo` helpers, then ask the reader for its lists again. Reusing the earlier `lists` value would not do, since it was read before the task existed. With the same 30-day cut-off the second reading should give five reminders. Importing them should give `ReminderImportResult{0, 1, 1, 4, 0, u"Reminders"_s}`: one note updated, one reminder added and four already there. Under the present lines neither of these imports happens, so a regression that appended all five again would go unnoticed by this test.

I do not want to pin the position of `Buy stamps` in the note. The interface says that missing reminders are added, but it does not say whether a new open task goes before or after a completed one. So I check that `- [ ] Buy stamps` occurs once as a line ending, and that every non-empty line of `before` also occurs exactly once. That catches lost and duplicated to-dos while leaving the placement to the importer. Empty lines have to be skipped, because counting an empty byte array says nothing useful about the text.

The second reading needs the same lookup by title as the first, since the desktop may hold other task lists. Copying the `std::find_if` call would leave two lambdas to keep alike, so I move it into a small function, `listTitled`, next to the other helpers. It returns a const iterator, which means the existing `ASSERT_NE(household, lists.cend())` keeps working as written. The iterator points into the caller's list, so each reading has to stay in a named variable; `lists` already does, and `grownLists` follows it. I also compare the two ids, because a list should keep its identity when it gains a task.

A separate test case would be the obvious alternative. It would need its own source, reader, desktop list and first import before it reached the point this test has already reached, and it would probably start from simpler tasks. Continuing here reuses a list that already has a due date, a recurrence, a subtask and a completed task. The cost is a longer test, which I accept because the steps form one story about one list.

The introductory comment currently describes a list that is read back and imported. I extend it to mention the later import, so that it still summarises the whole test.

@@ -1,5 +1,6 @@
 // The desktop's task lists end to end: a list made through the calendar
-// service, read back and imported. Runs under eds-test.sh.
+// service, read back and imported, then imported again unchanged and after it
+// has grown. Runs under eds-test.sh.
 #include "Platform/EdsReminderSource.h"
 #include "RemindersImport/ReminderImport.h"
 #include "RemindersImport/RemindersReader.h"
@@ -89,6 +90,14 @@
     return "BEGIN:VTODO\r\nUID:" + uid + "\r\nCREATED:" + created + "\r\n" + lines + "END:VTODO\r\n";
 }
 
+// Looked up by title because the desktop may hold other task lists. The iterator points into
+// `lists`, which must outlive it; it is the end when no list has the title.
+QList<ImportedList>::const_iterator listTitled(const QList<ImportedList> &lists, const QString &title)
+{
+    return std::find_if(lists.cbegin(), lists.cend(),
+                        [&title](const ImportedList &l) { return l.title == title; });
+}
+
 } // namespace
 
 TEST_F(NoteStoreFixture, DesktopTaskListIsImported)
@@ -119,9 +128,7 @@
                    "SUMMARY:Old chore\r\nSTATUS:COMPLETED\r\nCOMPLETED:" + utcStamp(now.addDays(-40)) + "\r\n"));
 
     const QList<ImportedList> lists = reader.lists(now.addDays(-30)).result();
-    // Looked up by title because the desktop may hold other task lists.
-    const auto household = std::find_if(lists.cbegin(), lists.cend(),
-                                        [](const ImportedList &l) { return l.title == u"Household"_s; });
+    const auto household = listTitled(lists, u"Household"_s);
     ASSERT_NE(household, lists.cend()) << log.lines().join(u'\n').toStdString();
     // Five tasks were added; "old" falls before the cut-off, and "agenda" counts although it is
     // nested under "standup".
@@ -145,4 +152,33 @@
                                                            "- [ ] Standup @remind(2030-03-18 09:30) @every(mon, wed)\n"
                                                            "\t- [ ] Agenda\n"
                                                            "- [x] Water plants\n");
+
+    // The unchanged list once more: its note is found again and lacks nothing, so all four count as
+    // already there and the file stays as it is.
+    const QByteArray before = readFile(path(u"Reminders/Household.md"_s));
+    EXPECT_EQ(ReminderImport::importNow(*store, {*household}, u"Reminders"_s),
+              (ReminderImportResult{0, 0, 0, 4, 0, u"Reminders"_s}));
+    store->saveNow();
+    EXPECT_EQ(readFile(path(u"Reminders/Household.md"_s)), before);
+
+    // A task made on the desktop after the first import shows up in the next reading of the list.
+    list->add(todo("stamps", "20250106T100000Z", "SUMMARY:Buy stamps\r\n"));
+    const QList<ImportedList> grownLists = reader.lists(now.addDays(-30)).result();
+    const auto grown = listTitled(grownLists, u"Household"_s);
+    ASSERT_NE(grown, grownLists.cend()) << log.lines().join(u'\n').toStdString();
+    ASSERT_EQ(grown->reminderCount(), 5) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(grown->id, household->id);
+
+    // The same note is extended by the one to-do it lacks.
+    EXPECT_EQ(ReminderImport::importNow(*store, {*grown}, u"Reminders"_s),
+              (ReminderImportResult{0, 1, 1, 4, 0, u"Reminders"_s}));
+    store->saveNow();
+    // Where the new line goes is the importer's choice; every line must be there just once.
+    const QByteArray after = readFile(path(u"Reminders/Household.md"_s));
+    EXPECT_EQ(after.count("- [ ] Buy stamps\n"), 1) << after.toStdString();
+    const QList<QByteArray> earlierLines = before.split('\n');
+    for (const QByteArray &line : earlierLines) {
+        if (line.isEmpty()) continue;
+        EXPECT_EQ(after.count(line), 1) << line.toStdString();
+    }
 }
